Extend the list operations tests to cover lists of strings. Inserting into and removing from the middle, sorting, searching and walking a snapshot are tested with numbers only. Strings behave differently there: they are copied and assigned one at a time, and each copy holds a share of its text. A lost or doubled share, or a string sort that ignores the natural-order setting, would go unnoticed. For string lists, please check the resulting order of these operations, the share counts after moving, sorting and iterating, and that copies and snapshots keep their strings. Existing checks stay as they are.

The list has two ways of handling its cells. Plain element types are copied as bytes, while other types are copy-constructed into raw cells, assigned when they move and destroyed when they leave. An int takes the first way and a cow_String takes the second, so a test that passes for int says little about strings.

The checks around the places I want to extend are mostly about ints. The insertion of a list's own element compares Contents(l) with a vector of ints, the sort check ends with manyCopy.ConstGet(1) being 37, the search test starts from Make({1, 2, 2, 3}), and the last iterator check uses a cow_ListIter<int>. The Pop test does use a cow_List<cow_String>, but it begins with the single element "only", so there is no neighbour to shift.

What can go wrong with strings is quieter than a wrong order. Each cow_String value holds a share of its text, and GetRefCount reports how many values share it. A move that destroys one cell too many or too few could still leave the right texts in the list while the count is off. The string checks therefore need to look at both the texts and the counts.

I need a way to build a string list and to read it back. Turning Make and Contents into templates would work, but Make takes a braced list of values, and a template parameter cannot be deduced from that, so its int calls would have to name the type. Two small companions, MakeStrings and Texts, leave those calls alone. Texts returns std::string rather than cow_String for two reasons: a failed comparison prints readable text, and the vector it returns holds no share that would disturb a count. That requires the <string> header.

The case of inserting an element of the same list suits strings well, because the argument is a reference to a cell that is about to be overwritten. I put the string version in the same loops, so it runs for the same combinations of from and at. With from 3 and at 2, the present int check turns 0 1 2 3 4 5 6 into 0 1 3 2 3 4 5 6. The string check turns a b c d e f g into a b d c d e f g.

In that example the text d then sits in two cells, so s.ConstGet(2).GetRefCount() must be 2. A count of 3 would mean that a temporary value or an overwritten cell kept its share, and a count of 1 would mean that two cells rely on a single share. The expectation holds for every combination in the loops, because each text starts in one cell and the insertion adds one more.

Seven strings fit in one block, so these loops do not show elements being carried from one block into the next. For that I want a separate test with 40 strings, since the default block holds 16 cells. The test also keeps every string in a vector outside the list. Each text then has exactly two holders, the vector and the list, and the count can be checked for all 40 after every step.

The positions 1, 18, 20 and 38 cover both directions. Inserting at 18 of 40 has 18 elements before it and 22 after it, so the front moves. Inserting at 20 has 20 on each side, and a tie on insertion moves the tail. Both of these shifts cross a block boundary. Positions 1 and 38 are the short moves near either end.

After the insertion the text "added" must have a count of 2, one for the local variable and one for its cell, and every other text must still have a count of 2. Removing the element at the same position must bring "added" back to 1 and restore the original order. This catches a removal that forgets to destroy the vacated cell, because some count would then stay too high. A comparison of contents alone would miss that.

Sorting strings has a rule that numbers do not have. cow_ListSortOrder<cow_String> compares with strnatcmp when the natural-order flag is set and by unsigned bytes otherwise. For x9, x10 and x2 the two orders differ: with the flag at 0 the result is x10, x2, x9, and with the flag at 1 it is x2, x9, x10. One table with both cases shows that Sort reads the flag and applies it in the right sense.

The flag is process-wide, so the test must not leave it changed for others. It reads the present value first, sets the flag explicitly for each case instead of relying on the default, and puts the old value back at the end. The checks in between are EXPECT checks, which do not return early, so a failed expectation does not skip the restoring call. A copy taken before the sort must keep x9, x10, x2. As the copy and the sorted list then each hold every string once, each count must be 2.

Searching and comparing strings should depend on the text and not on which representation holds it. Two separate calls to MakeStrings with the same texts create separate representations, so comparing such lists tests the texts. The literals passed to FindMember, RemoveMember and AppendUnlessMember also become fresh strings. In a, b, b, c, FindMember("b") must give 1 and FindMember("d") must give -1. Difference with b leaves a, c, while RemoveMember("b") on a copy leaves a, b, c.

For the iterator, the interesting question with strings is lifetime. An iterator holds its own share of the list, so overwriting the first element and then emptying the list must not take the strings away from the walk. After s.Get(0) = "changed" and s.Resize(0), the text x must have a count of 2, one for the local variable and one for the snapshot. The walk must still read x and then y. Once the iterator goes out of scope, the count must be 1, which shows that the snapshot releases what it kept alive.

I considered adding string rows to the int tables instead, but their operations take a cow_List<int>&, and share counts would not fit into an expected vector. Separate tests keep the int checks exactly as they are and give a failure a name that points at strings. I leave the block addresses and offsets out of the string checks, because the order and the counts are what distinguish this element type. The internals of Sort probably move strings in their own way, and the checks depend only on the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cow/cow_List.h"
@@ -30,6 +31,20 @@
 std::vector<int> Contents(cow_List<int> const& l) {
   std::vector<int> v;
   for (cow_ListIter<int> it(l); it.NotDone(); it.Next()) v.push_back(it.CurrentItem());
+  return v;
+}
+
+// The same for strings, which the list copies and assigns one by one where it moves ints as bytes.
+// Texts returns plain strings, so its result holds no share that a reference count would include.
+cow_List<cow_String> MakeStrings(std::vector<char const*> const& v) {
+  cow_List<cow_String> l;
+  for (char const* s : v) l.Append(s);
+  return l;
+}
+
+std::vector<std::string> Texts(cow_List<cow_String> const& l) {
+  std::vector<std::string> v;
+  for (cow_ListIter<cow_String> it(l); it.NotDone(); it.Next()) v.push_back(it.CurrentItem().c_str());
   return v;
 }
 
@@ -90,7 +105,45 @@
       expected.insert(expected.begin() + at, from);
       l.InsertIndex(at, l.ConstGet(from));
       EXPECT_EQ(Contents(l), expected) << "from " << from << " at " << at;
+
+      cow_List<cow_String> s = MakeStrings({"a", "b", "c", "d", "e", "f", "g"});
+      std::vector<std::string> texts = Texts(s);
+      std::string const value = texts[from];
+      texts.insert(texts.begin() + at, value);
+      s.InsertIndex(at, s.ConstGet(from));
+      EXPECT_EQ(Texts(s), texts) << "from " << from << " at " << at;
+      // The old cell and the new one, and nothing left over from the shift.
+      EXPECT_EQ(s.ConstGet(at).GetRefCount(), 2) << "from " << from << " at " << at;
     }
+  }
+}
+
+// Every string is also held outside the list, so its count is 2 as long as exactly one cell has it.
+// The 40 strings lie in 16-cell blocks, and the moves for 18 and 20 cross from one into the next.
+TEST(ListOperations, MovingStringsKeepsOneShareForEachCell) {
+  for (int at : {1, 18, 20, 38}) {
+    SCOPED_TRACE(at);
+    std::vector<cow_String> held;
+    std::vector<std::string> texts;
+    cow_List<cow_String> l;
+    for (int k = 0; k < 40; ++k) {
+      texts.push_back(std::to_string(k));
+      held.push_back(cow_String(texts.back().c_str()));
+      l.Append(held.back());
+    }
+    cow_String const added("added");
+    std::vector<std::string> longer(texts);
+    longer.insert(longer.begin() + at, "added");
+
+    l.InsertIndex(at, added);
+    EXPECT_EQ(Texts(l), longer);
+    EXPECT_EQ(added.GetRefCount(), 2);
+    for (cow_String const& s : held) EXPECT_EQ(s.GetRefCount(), 2) << s.c_str();
+
+    l.RemoveIndex(at);
+    EXPECT_EQ(Texts(l), texts);
+    EXPECT_EQ(added.GetRefCount(), 1);
+    for (cow_String const& s : held) EXPECT_EQ(s.GetRefCount(), 2) << s.c_str();
   }
 }
 
@@ -212,6 +265,30 @@
   EXPECT_EQ(manyCopy.ConstGet(1), 37);
 }
 
+TEST(ListOperations, SortOrdersStringsByTheNaturalOrderFlag) {
+  struct Case {
+    int natural;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {0, {"x10", "x2", "x9"}},
+      {1, {"x2", "x9", "x10"}},
+  };
+  // The flag belongs to the whole process, so the value found here is put back at the end.
+  int const flag = atr_getNaturalOrder();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.natural);
+    cow_List<cow_String> l = MakeStrings({"x9", "x10", "x2"});
+    cow_List<cow_String> copy(l);
+    atr_setNaturalOrder(c.natural);
+    l.Sort();
+    EXPECT_EQ(Texts(l), c.expected);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"x9", "x10", "x2"}));
+    // One share for the sorted list and one for the copy.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.ConstGet(k).GetRefCount(), 2) << k;
+  }
+  atr_setNaturalOrder(flag);
+}
+
 TEST(ListOperations, EqualityAndSearch) {
   cow_List<int> a = Make({1, 2, 2, 3});
   cow_List<int> copy(a);
@@ -235,6 +312,23 @@
   r.AppendUnlessMember(3).AppendUnlessMember(4);
   EXPECT_EQ(Contents(r), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 2, 3}));
+}
+
+// The strings compared here have separate representations, so only their texts can match.
+TEST(ListOperations, StringsAreComparedAndFoundByText) {
+  cow_List<cow_String> a = MakeStrings({"a", "b", "b", "c"});
+  EXPECT_TRUE(a == MakeStrings({"a", "b", "b", "c"}));
+  EXPECT_TRUE(a != MakeStrings({"a", "b", "c", "c"}));
+  EXPECT_EQ(a.FindMember("b"), 1);
+  EXPECT_EQ(a.FindMember("d"), -1);
+  EXPECT_EQ(Texts(a.Difference(MakeStrings({"b"}))), (std::vector<std::string>{"a", "c"}));
+
+  cow_List<cow_String> r(a);
+  r.RemoveMember("b");
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"a", "b", "c"}));
+  r.AppendUnlessMember("c").AppendUnlessMember("d");
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST(ListOperations, ANaNKeepsAListEqualToItsCopyOnlyWhileItsBlockIsShared) {
@@ -276,4 +370,23 @@
   EXPECT_FALSE(none.NotDone());
 }
 
+TEST(ListOperations, IteratorKeepsTheStringsOfItsSnapshot) {
+  cow_String const x("x");
+  cow_List<cow_String> l;
+  l.Append(x).Append("y");
+  {
+    cow_ListIter<cow_String> it(l);
+    l.Get(0) = "changed";
+    l.Resize(0);
+    // The list has let go of its strings; the second share is the snapshot's.
+    EXPECT_EQ(x.GetRefCount(), 2);
+    EXPECT_EQ(it.CurrentItem(), "x");
+    it.Next();
+    EXPECT_EQ(it.CurrentItem(), "y");
+    it.Next();
+    EXPECT_FALSE(it.NotDone());
+  }
+  EXPECT_EQ(x.GetRefCount(), 1);
+}
+
 }  // namespace
